The boarding tests put the walking player at the exact centre of each trigger. They do not show how close the player must come, or that the trigger's tag, not its name or place, picks the rule. A second visit is compared on only a few values, so other changes would pass unseen. Boarding at field3 after Hitt is not covered, and a missing list entry is tried for Hitt only. Please cover these cases, comparing with the full set of watched objects, so that a change in the boarding rules cannot slip through.

The strongest check in these tests is the one in EachTagBoardsItsVehicle. It takes State() before and after a step onto a trigger and requires Diff() to equal a complete list, so an unexpected change fails as surely as a missing one. That list is a local array inside the one test, however. Any other test that wants the same strength would have to repeat a dozen strings, and the tests around it therefore fall back on a few hand-picked values.

The second visits show the weakness. HittPutsTheTractorBackAtItsMarkerEveryTime ends with three comparisons: the tractor's pose, L1Cp and the trigger itself. After its second step, Field3StartsTheEngineEvenWhenRunningAndActsOnce only asks whether the cultivator stayed off. If the second step onto Tfield3 switched off the player or moved the tractor, that test would still pass.

The first visits have gaps of their own. Walk() sets the player to the trigger's own position, so nothing says how far the trigger reaches. Each trigger also always carries the tag that its name is built from, so a rule chosen by name or by position would satisfy the table just as well as one chosen by tag.

The base of the change is to move the expected changes out of the test into kRules, a constant map from trigger name to list. I choose a map because the new tests look rules up by name, and at() throws on a misspelled name instead of quietly comparing with an empty list. The strings stay as they are. The map is visited in name order instead of the written order, which does not matter because every round loads its own scene.

I considered writing separate, shorter expectations in every new test. That is less work at first, but a rule that gains one more step would then need several lists corrected, and the shorter ones would not notice the new step at all. With one table, every new test that covers a whole rule follows it. The exception is field3 after Hitt, where an explicit list reads better than a computed one.

Two small helpers carry the repeated steps. Restart() resets the statics and loads the scene, which is what the table loop already does by hand. BackOnFoot() moves the player to 0,0,50 and then switches OnFoot on, in that order, because a player who comes back while still standing on a trigger would appear already in contact. Walk() gains an offset along x that defaults to zero, so the calls that pass only a trigger name still go to the centre.

The contact test uses four offsets: -2.5, -1.75, 1.75 and 2.5. A trigger is 3 wide and the player's sphere has a radius of 0.5, so the two touch while their centres are less than 2 apart. For THitt at x = 20, the offset -1.75 puts the player at 18.25 and the whole Hitt list is expected. The offset -2.5 puts the player at 17.5 and no change is expected. The present tests only ever step onto that trigger at 20. I stay a quarter of a unit or more away from the limit, because exact touching is a rounding question and not a boarding rule.

Each offset gets its own scene instead of one approach from 2.5 to 1.75. The Hit case depends on the car appearing and collecting the trigger within the same frame. The number of physics steps in a 0.05 second frame varies with a 0.02 second step, so I keep the frame that makes contact at the same place after loading as in the existing table test.

The tag test changes only the tag with SetTag. TFinish tagged Hitt must produce the THitt list, and THitt tagged Finish must produce nothing. For field3 there is one twist, because the list contains /Triggers/Tfield3=off. The field3 handler receives the trigger as a parameter, so the object that goes off must be the one stepped on. With TFinish tagged field3, I therefore expect /Triggers/TFinish=off in place of that entry. I leave the Hit tag out because its list also depends on the car standing inside that trigger.

For the second Hitt boarding I record State() right after the first one and require no difference after the second. The test still moves the tractor to 100,0,100 and hides L1Cp in between, so both have to be put right. For field3 I record the state once the player is back on foot with the cultivator off by hand, and then require that the step onto the switched-off trigger changes nothing. The named expectations in both tests remain, because they say in plain words what matters most.

Hitt followed by field3 is the natural order to try, since the table shows that Hitt brings out the tractor and field3 starts it. After Hitt the tractor is at 7,0,9 and is already on, as are the camera, the minimap and the controls. The expected difference is therefore the field3 list without those four entries, and the absence of a tractor entry proves that it starts where Hitt left it. I do not add the reverse order. The present table starts with a stopped engine, so it cannot tell whether Hitt leaves a running one alone, and that would have to be checked first.

Missing entries need more care. The handlers read entries 0 to 3 of insts and entries 0 and 1 of bmwCar, and Array throws when an index is out of range. I shorten the lists so that I2, I3, I1 or the car is the missing target. What a broken rule has done before it stops depends on the order of its steps, which the table deliberately leaves open. So I expect exactly one error, the missing target still off, and the changes to be a subset of that rule's list.

The subset check is weaker than equality, but it is the honest one here. An exact list would turn today's step order into a requirement. The check still catches a failing rule that touches another rule's objects or leaves a value that the complete rule never sets. It does assume that a value built from several numbers, such as the camera's, is set without a list access in the middle, which is probably so.

Nothing outside the tests has to change, and the only new matcher is IsSubsetOf from the gmock header that is already included. The comment at the top should mention the shared list, because a reader who changes a rule needs to know that several tests read it. When one of the loops fails, SCOPED_TRACE names the trigger together with the offset, tag or missing target, so the failing round can be found directly.

@@ -3,8 +3,10 @@
  * where the tractor stands and how the camera is set. LoadOnFoot() builds the scene, State()
  * records the watched objects as text, Walk() puts the player on a trigger for one frame, and
  * Diff() of two records gives the changes to compare. Because the comparison covers the full list,
- * a change that a case does not name fails the test. The static state is reset wherever a test
- * loads the scene again in a loop, so one round does not colour the next.
+ * a change that a case does not name fails the test. kRules holds that list for each trigger; the
+ * tests of contact, tags and missing entries read it too, so a rule is written down once. The
+ * static state is reset wherever a test loads the scene again in a loop, so one round does not
+ * colour the next.
  */
 #include "PlayerTestSupport.h"
 
@@ -20,6 +22,7 @@
 using namespace engine;
 using namespace player_test;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using ::testing::UnorderedElementsAreArray;
 
 namespace {
@@ -33,6 +36,31 @@
 // OnFootObjects() decides.
 const char* const kStartsOn[] = {"Duumytruck", "Particle",     "Particle0",
                                  "L3Bacha",    "Duumytractor", "I0"};
+
+// Every change that a step onto a trigger makes in the scene as loaded, by the trigger's name and
+// written as Diff() writes it.
+// THitt moves the tractor to the L1Pos marker, at 7,0,9 turned by 60 degrees, but leaves
+// engine, body and controller as they are at load. Tfield3 starts it where it stands, frees the
+// body and raises the drag from 0.01 to 0.2. TFinish lists nothing, so any change at all on that
+// trigger fails.
+const std::map<std::string, std::vector<std::string>> kRules = {
+    {"THitt",
+     {"I0=off", "I2=on", "/Rig/RCC=on", "tractor=7,0,9 @60", "/Tractor=on", "/Rig/ChaseCam=on",
+      "/UI/Minimap=on", "/Rig/Controls=on", "/OnFoot=off", "Particle=off", "Duumytruck=off",
+      "L1Cp=on"}},
+    {"Tfield3",
+     {"L3FinishPoint=on", "Duumytractor=off", "/Triggers/Tfield3=off", "/Tractor=on",
+      "tractorEngine=on", "tractorBody=0.2 free", "tractorController=enabled", "Cultivator=on",
+      "/Rig/ChaseCam=on", "/UI/Minimap=on", "/Rig/Controls=on", "I3=on", "FieldCp=on",
+      "/OnFoot=off"}},
+    {"THit",
+     {"camera=5.5/1.45/17.5", "I1=on", "L3cP=on", "Particle0=off", "Duumytruck=off",
+      "/Rig/RCC=on", "Bmw0=off", "/Car=on", "L3Bacha=off", "/UI/Minimap=on", "/Rig/Controls=on",
+      "/Rig/ChaseCam=on", "/OnFoot=off",
+      // The car comes up on the same trigger and collects it.
+      "/Stage/Confetti=on", "/Triggers/THit=off"}},
+    {"TFinish", {}},
+};
 
 // The walking player with its boarding rules, the tractor it boards, and the car of "Hit",
 // which carries the vehicle rules and parks on that trigger.
@@ -106,6 +134,11 @@
         world.Get("/UI/Minimap").SetActive(false);
     }
     void SetUp() override { LoadOnFoot(); }
+    // Begins one round of a loop: static state as at process start, scene as at load.
+    void Restart() {
+        engine::testing::World::ResetStatics();
+        LoadOnFoot();
+    }
 
     // Stage objects are recorded under their bare name and other objects under their path, which
     // is why the expected changes mix both forms. The tractor is read through its object, as it is
@@ -132,73 +165,51 @@
         s["camera"] = Number(cam.distance) + "/" + Number(cam.height) + "/" + Number(cam.pitch);
         return s;
     }
-    // Puts the player at the trigger's own position and steps one frame for the contact to act.
-    // The trigger is found even when it is off, so a test can walk to one that should no longer
-    // respond.
-    void Walk(const std::string& trigger) {
-        world.Get("/OnFoot/Man")
-            .transform()
-            .SetPosition(world.Get("/Triggers/" + trigger).transform().position());
+    // Puts the player at the trigger's own position, or `offset` beside it along x, and steps one
+    // frame for the contact to act. The trigger is found even when it is off, so a test can walk
+    // to one that should no longer respond.
+    void Walk(const std::string& trigger, float offset = 0.0f) {
+        const Vector3 centre = world.Get("/Triggers/" + trigger).transform().position();
+        world.Get("/OnFoot/Man").transform().SetPosition(centre + Vector3(offset, 0, 0));
         world.StepFrames(1);
     }
+    // Takes the player out of the vehicle. The player has to be off the trigger before OnFoot
+    // comes back on, or it would appear already standing there.
+    void BackOnFoot() {
+        world.Get("/OnFoot/Man").transform().SetPosition({0, 0, 50});
+        world.Get("/OnFoot").SetActive(true);
+    }
 };
 
 TEST_F(Boarding, EachTagBoardsItsVehicle) {
-    struct Case {
-        const char* trigger;
-        std::vector<std::string> changes;
-    };
-    // THitt moves the tractor to the L1Pos marker, at 7,0,9 turned by 60 degrees, but leaves
-    // engine, body and controller alone. Tfield3 starts it where it stands, frees the body and
-    // raises the drag from 0.01 to 0.2. TFinish lists nothing, so any change at all on that
-    // trigger fails.
-    const Case cases[] = {
-        {"THitt",
-         {"I0=off", "I2=on", "/Rig/RCC=on", "tractor=7,0,9 @60", "/Tractor=on", "/Rig/ChaseCam=on",
-          "/UI/Minimap=on", "/Rig/Controls=on", "/OnFoot=off", "Particle=off", "Duumytruck=off",
-          "L1Cp=on"}},
-        {"Tfield3",
-         {"L3FinishPoint=on", "Duumytractor=off", "/Triggers/Tfield3=off", "/Tractor=on",
-          "tractorEngine=on", "tractorBody=0.2 free", "tractorController=enabled", "Cultivator=on",
-          "/Rig/ChaseCam=on", "/UI/Minimap=on", "/Rig/Controls=on", "I3=on", "FieldCp=on",
-          "/OnFoot=off"}},
-        {"THit",
-         {"camera=5.5/1.45/17.5", "I1=on", "L3cP=on", "Particle0=off", "Duumytruck=off",
-          "/Rig/RCC=on", "Bmw0=off", "/Car=on", "L3Bacha=off", "/UI/Minimap=on", "/Rig/Controls=on",
-          "/Rig/ChaseCam=on", "/OnFoot=off",
-          // The car comes up on the same trigger and collects it.
-          "/Stage/Confetti=on", "/Triggers/THit=off"}},
-        {"TFinish", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.trigger);
-        engine::testing::World::ResetStatics();
+    for (const auto& [trigger, changes] : kRules) {
+        SCOPED_TRACE(trigger);
         // A fresh scene for each case is needed because boarding switches OnFoot off and some
         // triggers too.
-        LoadOnFoot();
+        Restart();
         const Snapshot before = State();
-        Walk(c.trigger);
+        Walk(trigger);
         // The order of the changes is left open; their number and content are not.
-        EXPECT_THAT(Diff(before, State()), UnorderedElementsAreArray(c.changes));
+        EXPECT_THAT(Diff(before, State()), UnorderedElementsAreArray(changes));
         EXPECT_THAT(Errors(), IsEmpty());
     }
 }
 
 TEST_F(Boarding, HittPutsTheTractorBackAtItsMarkerEveryTime) {
     Walk("THitt");
+    const Snapshot boarded = State();
     // Moves the tractor and hides the checkpoint, so that the second boarding has something to put
     // right.
     world.Get("/Tractor").transform().SetPosition({100, 0, 100});
     world.Get("/Stage/L1Cp").SetActive(false);
-    // The player has to be off the trigger before OnFoot comes back on, or it would appear already
-    // standing there.
-    world.Get("/OnFoot/Man").transform().SetPosition({0, 0, 50});
-    world.Get("/OnFoot").SetActive(true); // back on foot
+    BackOnFoot();
     Walk("THitt");
     EXPECT_EQ(Pose(world.Get("/Tractor").transform()), "7,0,9 @60");
     EXPECT_EQ(On("/Stage/L1Cp"), "on");
     // This trigger stays on and can be used again, unlike Tfield3, which switches itself off.
     EXPECT_EQ(On("/Triggers/THitt"), "on");
+    // Everything else also ends as the first boarding left it.
+    EXPECT_THAT(Diff(boarded, State()), IsEmpty());
 }
 
 TEST_F(Boarding, Field3StartsTheEngineEvenWhenRunningAndActsOnce) {
@@ -209,10 +220,28 @@
     EXPECT_TRUE(world.Get("/Tractor").GetComponent<CarController>()->engineRunning);
     // Off by hand, the cultivator would come back on if the rule ran a second time.
     world.Get("/Stage/Cultivator").SetActive(false);
-    world.Get("/OnFoot/Man").transform().SetPosition({0, 0, 50});
-    world.Get("/OnFoot").SetActive(true);
+    BackOnFoot();
+    const Snapshot before = State();
     Walk("Tfield3");
     EXPECT_EQ(On("/Stage/Cultivator"), "off") << "its trigger is off";
+    // Nor does anything else happen; the player stays on foot.
+    EXPECT_THAT(Diff(before, State()), IsEmpty());
+}
+
+TEST_F(Boarding, Field3StartsTheTractorWhereHittLeftIt) {
+    Walk("THitt");
+    BackOnFoot();
+    const Snapshot before = State();
+    Walk("Tfield3");
+    // The tractor, camera, minimap and controls are on already. No "tractor" entry is listed, so
+    // the tractor has to stay at the marker.
+    const std::vector<std::string> changes = {
+        "L3FinishPoint=on",     "Duumytractor=off",          "/Triggers/Tfield3=off",
+        "tractorEngine=on",     "tractorController=enabled", "Cultivator=on",
+        "tractorBody=0.2 free", "I3=on",                     "FieldCp=on",
+        "/OnFoot=off"};
+    EXPECT_THAT(Diff(before, State()), UnorderedElementsAreArray(changes));
+    EXPECT_THAT(Errors(), IsEmpty());
 }
 
 // The walking player boards the car on "Hit"; the car, shown on the same trigger, collects it
@@ -225,6 +254,53 @@
     EXPECT_EQ(On("/Stage/Confetti"), "on");
     EXPECT_EQ(On("/Triggers/THit"), "off");
     EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// A trigger is 3 wide and the player's sphere has radius 0.5, so they touch while their centres
+// are less than 2 apart. The offsets keep clear of that limit, where rounding would decide.
+TEST_F(Boarding, ATriggerActsOnContactAndNotBefore) {
+    for (const auto& [trigger, changes] : kRules) {
+        for (float offset : {-2.5f, -1.75f, 1.75f, 2.5f}) {
+            SCOPED_TRACE(trigger + " at offset " + Number(offset));
+            Restart();
+            const Snapshot before = State();
+            Walk(trigger, offset);
+            const bool touches = std::abs(offset) < 2.0f;
+            EXPECT_THAT(Diff(before, State()),
+                        UnorderedElementsAreArray(touches ? changes : std::vector<std::string>{}));
+            EXPECT_THAT(Errors(), IsEmpty());
+        }
+    }
+}
+
+// The triggers swap tags here, so a rule picked by the name or the place of a trigger would give
+// the wrong list. "Hit" is left out, as its list also needs the car standing on the trigger.
+TEST_F(Boarding, TheTagPicksTheRule) {
+    struct Case {
+        const char* trigger;
+        const char* tag;
+        const char* rule; // the trigger that has this tag at load
+    };
+    const Case cases[] = {
+        {"TFinish", "Hitt", "THitt"},
+        {"TFinish", "field3", "Tfield3"},
+        {"Tfield3", "Hitt", "THitt"},
+        {"THitt", "Finish", "TFinish"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.trigger) + " tagged " + c.tag);
+        Restart();
+        world.Get(std::string("/Triggers/") + c.trigger).SetTag(c.tag);
+        // A rule that switches its trigger off means the one stepped on.
+        std::vector<std::string> changes = kRules.at(c.rule);
+        const std::string usual = std::string("/Triggers/") + c.rule + "=off";
+        const std::string stepped = std::string("/Triggers/") + c.trigger + "=off";
+        std::replace(changes.begin(), changes.end(), usual, stepped);
+        const Snapshot before = State();
+        Walk(c.trigger);
+        EXPECT_THAT(Diff(before, State()), UnorderedElementsAreArray(changes));
+        EXPECT_THAT(Errors(), IsEmpty());
+    }
 }
 
 // Both rounds start with the car hidden and LevelNo at 7, so a difference between them can come
@@ -254,4 +330,34 @@
     EXPECT_EQ(On("/OnFoot"), "on");
 }
 
+// Each case shortens a list so that just the entry of `missing` is out of range for the rule. How
+// far the rule gets first depends on the order of its steps, which is left open; whatever it did
+// has to be part of its own list.
+TEST_F(Boarding, ARuleCutShortMakesNoChangeOfAnotherKind) {
+    struct Case {
+        const char* trigger;
+        std::size_t insts;  // entries left in insts, of 4
+        std::size_t bmwCar; // entries left in bmwCar, of 2
+        const char* missing;
+    };
+    const Case cases[] = {
+        {"THitt", 2, 2, "/Stage/I2"},
+        {"Tfield3", 3, 2, "/Stage/I3"},
+        {"THit", 1, 2, "/Stage/I1"},
+        {"THit", 4, 1, "/Car"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.trigger) + " without " + c.missing);
+        Restart();
+        auto& player = world.Get<ChrPlayer>("/OnFoot/Man");
+        player.insts.resize(c.insts);
+        player.bmwCar.resize(c.bmwCar);
+        const Snapshot before = State();
+        Walk(c.trigger);
+        EXPECT_EQ(Errors().size(), 1u);
+        EXPECT_EQ(On(c.missing), "off");
+        EXPECT_THAT(Diff(before, State()), IsSubsetOf(kRules.at(c.trigger)));
+    }
+}
+
 } // namespace
